The menu components take any number that a scene or template file gives them. A reference screen with a zero or negative side, a zero or negative `maxRatio`, or a star fill of 500 seconds all load quietly, and the mistake shows up later as an odd layout or a frozen bar. A map list, level list or skin shop whose file names no prefab loads just as quietly and cannot fill itself. Such files should fail while they are read, with a message that says what was expected. Valid files, and the meaning of `baseSize`, must stay as they are.

The screen-fitting components, the level list and the shop are all bound with plain `Field` calls. For a float, `Field` goes through the float codec, which only holds the value within plus or minus `kDesignerNumberLimit`, that is, one million. That limit protects the physics and the renderer from overflow. It says nothing about whether a number makes sense for the member that receives it, so a `baseHeight` of 0 or a `starFillDuration` of -3 is as acceptable as the real values.

The result is a silent failure. `ObjScaler` and `CameraScaler` document a factor of 1 for a degenerate size, so a zero reference side does not crash. It simply switches the fitting off. On a screen of the designer's own shape the factor is 1 anyway, so the error stays hidden until somebody runs the game on a taller phone.

Take `ObjScaler` with `baseWidth` 1080 and `baseHeight` 0. Today both numbers pass the codec, the factor falls back to 1, and the object keeps `currentScale` on every screen unless `maxRatio` is below 1. With a lower bound of 1 pixel, loading stops at `baseHeight` and the error states the range. With `baseHeight` 1920 the same value reaches the same member as before, and a 1080 by 2400 screen still gets the factor 0.8.

The second numeric case is the pair of fill durations in `UISelectLevel`. They are in seconds with a default of 0.5, and the likely slip is to write milliseconds. A value of 500 loads today and gives a bar that needs more than eight minutes to fill. With a range of 0 to 10 seconds, 500 is refused and 0.5 is stored exactly as now. I keep 0 valid, because a designer may reasonably want no animation, and 10 seconds is far beyond any sensible bar.

The registry already has the right tool for this. `Bounded` builds a reader that fails with the range it expects, and `Custom` binds that reader under a field name. The alternative is to clamp inside `Fit` or before the tween starts. Clamping would hide the mistake again, and it would also affect components built from C++ code, which are not the problem here. The binding is the one place that knows it is reading a file.

One detail of `Bounded` needs care: its default maximum is the largest float, which is looser than what `Field` enforces. If I left the maximum out, the reference sides and `maxRatio` would lose the million limit they have now. I therefore pass `kDesignerNumberLimit` explicitly, so these fields are only ever stricter than before.

For `maxRatio` the lower bound has to be above zero. It is the largest factor applied to a layout, so 0 would shrink the layout to nothing and a negative number would probably mirror it. I choose 0.01 as the minimum. The C++ default is infinity, which is outside the new range, but the reader runs only when a file sets the field, so an object that leaves `maxRatio` out keeps its unlimited default.

`baseSize` on `CameraScaler` looks like a candidate for the same treatment, and it must not get it. Zero or less is a documented request to use the camera's own orthographic size. It stays a plain `Field`, and I put a comment next to it so that nobody later bounds it for consistency. `currentScale` also stays a plain field, because a negative component of a scale is a legitimate way to mirror an object.

`ObjScaler`, `CameraScaler` and `ScalerUI` each bind `baseWidth` and `baseHeight`, and all three need the same bounds. Writing six long `Custom` calls invites one of them to drift. A small template that registers the type, binds the two sides and returns the binder lets each component continue its chain with its own fields. This works because the members have the same names and the same type in all three classes. The two sides remain the first fields of each type, so the declaration order is unchanged.

With that template in place, the fitting registrations no longer belong inline in `RegisterMenusComponents`. The other groups already have a helper each, so I give this group one too and leave `NotDestroyOnLoad` in the entry function. Types are stored in a map by name, so moving the calls could not change lookups, and I keep the sequence anyway. The comment at the top of the file speaks of four helpers and of fitting components registered by the entry point, so it has to be corrected.

The missing prefabs are the same kind of problem in another form. `UICustomize` with no `skinPrefab` gives a shop with no entries, which the comment beside its registration already admits. `UISelectMap` and `UISelectLevel` depend on `mapPrefab` and `levelPrefab` in the same way, since their entries are spawned from them. `Required` exists for this: it marks a declared field that a file must set to something other than null, and its second argument completes the "expected" message.

I limit `Required` to those three prefabs. `skinParent` has a working fallback, because the panel itself becomes the parent, and an unset button or label in the shop is skipped. Demanding them would reject files that work today. Components created directly from C++ do not pass through the file reader, so a shop built that way without a prefab still comes up empty, and the shop's comment keeps that fact.

The risk is in existing data. Any file that omits one of the three prefabs, or holds a number outside the new ranges, stops loading. That is the purpose, but the shipped screens and templates still have to be checked, especially any template that leaves a prefab for its instances to supply. I expect them to pass, since a list without its prefab has nothing to show and the defaults are 1080, 1920 and 0.5. No field name changes, so the data needs no renaming.

Tests should load small JSON components through the registry. `baseWidth` 0 and -1080 should fail for each of the three scalers, while 1 and 1080 are stored. `maxRatio` 0 should fail and an omitted one should stay infinite. `baseSize` 0 and -1 should still load. For the durations, 0, 0.5 and 10 should pass, and -0.1 and 500 should fail. Finally, each of the three lists should be refused with its prefab missing or null, and accepted with a valid template while `skinParent` is absent.

@@ -1,9 +1,11 @@
 /*
  * Binds each menu component class to a text name, and its designer-set members and callable
  * methods to names of their own, in the global component registry. RegisterMenusComponents is the
- * single entry point: it registers the screen-fitting components itself, then passes the registry
- * to four helpers for the main menu, map and level selection, the shop, and the panels with their
- * keys. Each chain pairs a string with a member pointer. Renaming a member in C++ is caught by the
+ * single entry point: it registers NotDestroyOnLoad itself, then passes the registry to five
+ * helpers for screen fitting, the main menu, map and level selection, the shop, and the panels
+ * with their keys. Each chain pairs a string with a member pointer. Some numbers are bound with
+ * the range they must lie in, and the prefab of each list is required, so a file that breaks
+ * either rule fails while it is read. Renaming a member in C++ is caught by the
  * compiler, but the string is what data refers to, so changing one breaks that data without a
  * compile error.
  */
@@ -39,6 +41,52 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The least width or height of a reference screen, in pixels. Without a positive size there is no
+// aspect ratio to compare with, and the fitting would quietly do nothing.
+constexpr float kMinReferenceSide = 1.0f;
+// The least value of ObjScaler::maxRatio: a limit of zero would shrink the layout to nothing.
+constexpr float kMinScaleLimit = 0.01f;
+// The longest fill of a bar in the level list, in seconds. A value such as 500 is most likely
+// meant as milliseconds.
+constexpr float kMaxFillDuration = 10.0f;
+
+// Registers a component that compares the screen with a reference screen, and binds the two sides
+// of that screen. The caller goes on with the component's own fields. The upper bound is the one
+// that Field applies to every number; Bounded alone would leave it out.
+template <class T>
+qb::ComponentBinder<T> RegisterScaler(qb::ComponentRegistry& r, const char* name) {
+    auto binder = r.Register<T>(name);
+    binder
+        .Custom("baseWidth",
+                qb::Bounded(&T::baseWidth, kMinReferenceSide, qb::kDesignerNumberLimit))
+        .Custom("baseHeight",
+                qb::Bounded(&T::baseHeight, kMinReferenceSide, qb::kDesignerNumberLimit));
+    return binder;
+}
+
+// Registers the components that fit the world, the camera and the UI to the screen, and the one
+// that fits a collider to its sprite.
+void RegisterScreenFit(qb::ComponentRegistry& r) {
+    r.Register<BGScaler>("BGScaler").Field("tr", &BGScaler::tr).Field("sp", &BGScaler::sp);
+    // Only the inputs of Fit are fields; ratio, ratioW, ratioH, curWid and curHei are results that
+    // it overwrites. currentScale must hold the scale meant for the reference screen, since the
+    // object's local scale is replaced. Left out of a file, maxRatio stays unlimited.
+    RegisterScaler<ObjScaler>(r, "ObjScaler")
+        .Field("currentScale", &ObjScaler::currentScale)
+        .Custom("maxRatio",
+                qb::Bounded(&ObjScaler::maxRatio, kMinScaleLimit, qb::kDesignerNumberLimit));
+    // baseSize has no lower bound on purpose: 0 or less asks for the camera's own size.
+    RegisterScaler<CameraScaler>(r, "CameraScaler")
+        .Field("baseSize", &CameraScaler::baseSize)
+        .Field("cam", &CameraScaler::cam);
+    // scaler may stay unset: Awake then takes the CanvasScaler on the same object.
+    RegisterScaler<ScalerUI>(r, "ScalerUI").Field("scaler", &ScalerUI::scaler);
+    r.Register<SafeArea>("SafeArea").Field("rect", &SafeArea::rect);
+    r.Register<ColliderFixing>("ColliderFixing")
+        .Field("box", &ColliderFixing::box)
+        .Field("parent", &ColliderFixing::parent);
+}
 
 // Members go in as Field, to be filled from data, and methods as Action, to be called by name from
 // it. ChangeGoldValue is left out because C++ code such as UICustomize::ReloadShop calls it
@@ -76,11 +124,13 @@
 
 // Covers the way from the map list to a level: the list of maps, one map's entry, the list of
 // levels and one level's entry. The two lists take a parent and a prefab as fields; the entry
-// types hold the widgets of a single item.
+// types hold the widgets of a single item. The prefabs are required, because a list cannot make
+// its entries without one.
 void RegisterSelection(qb::ComponentRegistry& r) {
     r.Register<UISelectMap>("UISelectMap")
         .Field("mapParent", &UISelectMap::mapParent)
         .Field("mapPrefab", &UISelectMap::mapPrefab)
+        .Required("mapPrefab", "a template that carries a UIMap")
         .Field("uiBack", &UISelectMap::uiBack)
         .Field("uiSelectLevel", &UISelectMap::uiSelectLevel)
         .Field("btnBack", &UISelectMap::btnBack)
@@ -96,10 +146,12 @@
         .Field("pictures", &UIMap::pictures)
         .Field("starFill", &UIMap::starFill);
     // MainMenu::uiSelectLevel refers to a component of this type. The two fill durations are plain
-    // values next to the references, so their timing can be tuned in data without a rebuild.
+    // values next to the references, so their timing can be tuned in data without a rebuild. They
+    // are in seconds, and 0 is allowed.
     r.Register<UISelectLevel>("UISelectLevel")
         .Field("levelParent", &UISelectLevel::levelParent)
         .Field("levelPrefab", &UISelectLevel::levelPrefab)
+        .Required("levelPrefab", "a template that carries a UILevel")
         .Field("uiBack", &UISelectLevel::uiBack)
         .Field("btnBack", &UISelectLevel::btnBack)
         .Field("imgStarFill", &UISelectLevel::imgStarFill)
@@ -108,8 +160,10 @@
         .Field("txtTotalStarInMap", &UISelectLevel::txtTotalStarInMap)
         .Field("txtLevel", &UISelectLevel::txtLevel)
         .Field("txtUnlock", &UISelectLevel::txtUnlock)
-        .Field("starFillDuration", &UISelectLevel::starFillDuration)
-        .Field("unlockFillDuration", &UISelectLevel::unlockFillDuration);
+        .Custom("starFillDuration",
+                qb::Bounded(&UISelectLevel::starFillDuration, 0.0f, kMaxFillDuration))
+        .Custom("unlockFillDuration",
+                qb::Bounded(&UISelectLevel::unlockFillDuration, 0.0f, kMaxFillDuration));
     // The four line fields are registered one by one, so each needs its own entry in data, while
     // stars is a single field. OpenLevel and WatchWin are actions, which lets a button in data
     // call them by name.
@@ -137,11 +191,12 @@
 // Registers the shop panel and the entry it creates for each skin.
 void RegisterShop(qb::ComponentRegistry& r) {
     // UICustomize::Start spawns skinPrefab under skinParent, or under the panel itself when
-    // skinParent is unset. An invalid prefab gives a shop with no entries, and an unset button or
-    // label is skipped.
+    // skinParent is unset. An invalid prefab gives a shop with no entries, so a file has to name
+    // one; an unset button or label is skipped.
     r.Register<UICustomize>("UICustomize")
         .Field("skinParent", &UICustomize::skinParent)
         .Field("skinPrefab", &UICustomize::skinPrefab)
+        .Required("skinPrefab", "a template that carries a UISkin")
         .Field("btnBack", &UICustomize::btnBack)
         .Field("adsGold", &UICustomize::adsGold)
         .Field("txtCoin", &UICustomize::txtCoin);
@@ -190,29 +245,7 @@
 void RegisterMenusComponents() {
     auto& registry = qb::ComponentRegistry::Global();
     registry.Register<NotDestroyOnLoad>("NotDestroyOnLoad");
-    registry.Register<BGScaler>("BGScaler").Field("tr", &BGScaler::tr).Field("sp", &BGScaler::sp);
-    // Only the inputs of Fit are fields; ratio, ratioW, ratioH, curWid and curHei are results that
-    // it overwrites. currentScale must hold the scale meant for the reference screen, since the
-    // object's local scale is replaced.
-    registry.Register<ObjScaler>("ObjScaler")
-        .Field("baseWidth", &ObjScaler::baseWidth)
-        .Field("baseHeight", &ObjScaler::baseHeight)
-        .Field("currentScale", &ObjScaler::currentScale)
-        .Field("maxRatio", &ObjScaler::maxRatio);
-    registry.Register<CameraScaler>("CameraScaler")
-        .Field("baseWidth", &CameraScaler::baseWidth)
-        .Field("baseHeight", &CameraScaler::baseHeight)
-        .Field("baseSize", &CameraScaler::baseSize)
-        .Field("cam", &CameraScaler::cam);
-    // scaler may stay unset: Awake then takes the CanvasScaler on the same object.
-    registry.Register<ScalerUI>("ScalerUI")
-        .Field("baseWidth", &ScalerUI::baseWidth)
-        .Field("baseHeight", &ScalerUI::baseHeight)
-        .Field("scaler", &ScalerUI::scaler);
-    registry.Register<SafeArea>("SafeArea").Field("rect", &SafeArea::rect);
-    registry.Register<ColliderFixing>("ColliderFixing")
-        .Field("box", &ColliderFixing::box)
-        .Field("parent", &ColliderFixing::parent);
+    RegisterScreenFit(registry);
     RegisterMainMenu(registry);
     RegisterSelection(registry);
     RegisterShop(registry);
